The test that declines AI consent spells out the same steps twice, once for dictation and once for translation. The two copies have drifted apart: only the dictation copy checks that the consent sheet closes after the decline. State the shared steps once and hold both features to the same checks, including that the sheet goes away. Keep the dictation screenshot and the existing checks.

With consent withdrawn, withoutConsentNothingIsSent() goes through one sequence twice. It sets the draft to "Hola", clicks the feature's button, waits for aiConsentDeclineButton and clicks it. The dictation pass also saves dictation-consent.png and waits until the decline button is gone. The translation pass has no such wait and goes straight on to translator()->isTranslating(). A consent sheet that stayed open after a declined translation would therefore not be noticed at that point. Because the sequence is written out by hand each time, nothing keeps the two passes equal.

I move the sequence into a private helper, declineConsentFor(), which sits next to the class's other input helpers. It takes the button's name, the draft and an optional screenshot name. What differs between the features stays in the test body: the dictation controller has to return to Phase::Idle, and the translator must not be translating. A data-driven test with one row per feature would also remove the repetition. However, it would split one scenario into two runs and need both end conditions in a shared body, so the helper is the smaller step.

For dictation, the arguments are "dictationButton", "Hola" and "dictation-consent.png". The actions are the same as now: the draft is set with the caret at 4, the sheet appears, the screenshot is saved and the sheet is declined. The only difference is that the wait for the sheet to go now comes before the wait for Idle instead of after it. Both are retrying waits on states that should last once the question is declined, so the order should not matter. For translation, the arguments are "translateDraftButton" and "Hola". The present lines end with the click on the decline button, whereas the helper also waits for that button to disappear. Since the dictation pass already requires this of the same decline button, I expect the translation pass to meet it too.

A few details need care. The caret was the literal 4, which is the length of "Hola", so the helper derives it from the draft's size and casts it to int for type(). An empty screenshot name means that no picture is saved, so the translation pass still writes none. The draft is still set before each feature, and the comment explaining why moves into the helper with that step. The QTest macros return only from the function they stand in. A failed wait inside the helper thus marks the test as failed but lets its body continue, where the inline version stopped at once. That can add follow-up failures after the first one, but it cannot hide it.

The test should pin down that each feature asks for consent, that declining closes the sheet, and that the feature then comes to rest. The pause that gives a mistaken request time to reach the server keeps its place after both features, so the counter comparison it prepares for still covers the two of them.

@@ -146,6 +146,21 @@
         model().setDraft(text);
         field->forceActiveFocus();
         field->setProperty("cursorPosition", caret);
+    }
+
+    // Clicks a feature's button while consent is missing, waits for the consent sheet, declines it
+    // and waits until it has gone. With a screenshot name, the open sheet is saved under it.
+    void declineConsentFor(const QString &button, const QString &draft, const QString &screenshot = {})
+    {
+        // The draft is set each time so that the feature starts from known text, whatever a
+        // feature declined earlier did.
+        type(draft, static_cast<int>(draft.size()));
+        click(button);
+        QTRY_VERIFY(find(u"aiConsentDeclineButton"_s));
+        if (!screenshot.isEmpty())
+            QVERIFY(AppTest::saveScreenshot(*m_window, screenshot));
+        click(u"aiConsentDeclineButton"_s);
+        QTRY_VERIFY(!find(u"aiConsentDeclineButton"_s));
     }
 
 private slots:
@@ -258,19 +273,9 @@
         Kestrio::AIConsentCenter::shared().setGranted(false);
         const int transcriptions = routes().transcriptions();
         const int translations = routes().translations();
-        type(u"Hola"_s, 4);
-        click(u"dictationButton"_s);
-        QTRY_VERIFY(find(u"aiConsentDeclineButton"_s));
-        QVERIFY(AppTest::saveScreenshot(*m_window, u"dictation-consent.png"_s));
-        click(u"aiConsentDeclineButton"_s);
+        declineConsentFor(u"dictationButton"_s, u"Hola"_s, u"dictation-consent.png"_s);
         QTRY_COMPARE(m_dictation->phase(), DictationController::Phase::Idle);
-        QTRY_VERIFY(!find(u"aiConsentDeclineButton"_s));
-        // The draft is set again so that the translation starts from known text, whatever the
-        // declined dictation did.
-        type(u"Hola"_s, 4);
-        click(u"translateDraftButton"_s);
-        QTRY_VERIFY(find(u"aiConsentDeclineButton"_s));
-        click(u"aiConsentDeclineButton"_s);
+        declineConsentFor(u"translateDraftButton"_s, u"Hola"_s);
         QTRY_VERIFY(!m_accessories->translator()->isTranslating());
         // Gives a request sent by mistake time to reach the server before the counters are
         // compared.
